The statement tests only ever leave out the date of the second transaction. A test that needs another gap has to blank a cell by hand after the table is built. As a result, two neighbouring gaps in one table, separate gaps, and an undated first row with no page before it are not checked, and neither is a page that opens with its own date. Let a test choose which transactions print no date, keep today's default, and cover these cases. Also check that turning off date carrying in the options stops it across a page break.

The helper `statementTable` builds a table in which exactly one transaction has no printed date. The condition `i == 1` inside the loop decides this, so the missing date is always in table row 2, whatever the number of body rows. The caller can choose the number of transactions and the roles, but not where the dates are missing.

The consequence shows in the two tests that need a page opening without a date. Each builds `next` with five transactions and then assigns `Cell{}` to `next.rows[1][0]`. The second undated row comes from the helper and the first from the assignment, so a reader has to combine both facts to learn that the page opens with two gaps. The comment in the page-break test has to explain exactly that.

Coverage is also narrow because of it. Carrying a date down is about gaps: how long they are, how many there are, and whether anything stands above them. With a fixed gap in row 2, a test does not easily reach a run of two empty dates below a printed one, two gaps with a printed date between them, or a first row with nothing above it. A fault that filled only the first row of a run, or kept using the first date of the table, could pass a table with one gap.

I make the gap positions an argument of `statementTable`: a `std::set<int>` of transaction indices counted from 0, with `{1}` as its default. The default matters, because calls that pass only a row count and roles must keep building the table they build today. The condition becomes `undated.contains(i)`, which for the default set is true for exactly the same index as `i == 1`.

A set fits better than a single index or a count of leading gaps. A single index could not describe two gaps, and a count could not describe separated ones. A vector of flags would have to match the number of body rows. With a set, membership is the only question the loop asks, and an empty set naturally means that every date is printed.

Take five transactions as an example. Under the present lines the date texts are 01/03/2024, empty, 03/03/2024, 04/03/2024 and 05/03/2024, and no argument changes that. With `{1, 2}` they become 01/03/2024, empty, empty, 04/03/2024 and 05/03/2024. After the carry-down I expect 01/03/2024 in the first three rows, with the last two untouched.

With `{1, 3}` the printed dates are 01/03/2024, 03/03/2024 and 05/03/2024. The gap in the second transaction has to take 01/03/2024 and the one in the fourth has to take 03/03/2024. This is the case that separates taking the nearest date above from taking the first date of the table, so I want it next to the run of two.

An undated first row on the only page has no source. The page-break test already expects such rows to stay empty when `Rule::dateAcrossPages` is off, so an empty result is the right expectation here as well, even with all rules on. I also combine it with a later gap, using `{0, 2}`: the first date stays absent while the third transaction takes 02/03/2024. An unfillable opening row must not stop the rows below from being filled.

For these cases I compare the whole date column instead of one cell. A small helper collects the date texts below the header, and the expectation is a list with `std::nullopt` for an empty cell. This checks both directions at once: gaps are filled with the right text, and printed dates are not overwritten. Checking only the filled rows would miss the second kind of fault.

The same parameterised test first confirms that the table is missing exactly the dates it was asked to omit, so a mistake in the builder cannot pass as a success of the rules. It then runs a copy of the pages with `carryForwardDates` set to false and expects the column as it was printed. The kind is a settled bank statement in both runs, so the option is the only difference between them.

The page-break test needs a third variant. It currently loops over a boolean that switches `Rule::dateAcrossPages`. The option `carryForwardDates` is documented as the one switch of the carry-down, within a table and over page breaks alike, and this test never sets it. I replace the boolean with a short list of cases: everything on, the rule off, and the option off. Only the first expects 04/03/2024 in the two opening rows. The check that filled cells have the source `TextSource::filledDown` stays, still limited to the case in which they are filled.

A page that opens with a printed date deserves its own test. The page before ends on 04/03/2024 and the next page starts with 01/03/2024, followed by the default gap. The gap must take 01/03/2024 from its own page. If the date from the previous page were applied to every gap, the result would be 04/03/2024, so the two outcomes are easy to tell apart.

In the test with the stray column I only replace the two-step construction with `{0, 1}`. Its three cases and their expectations remain as they are, because the table is the same: an empty text given to `tableOf` yields an empty cell, and the loop that places fragments skips it. The cell therefore has neither text nor fragments, just like the `Cell{}` assigned by hand.

I leave two limits alone. The day is still built with a leading "0", so the builder still suits at most nine transactions, and five are enough here. I also do not assert the fragment source for dates carried within one table; the existing check covers dates that cross a page, and the new cases are about which date lands in which row. The opening comment of the tests gains a mention of the chosen gaps, and the comment on the builder has to describe the second transaction as the default instead of a fixed fact.

@@ -3,13 +3,14 @@
  * filled in from the rows above. The tests build small tables with roles already assigned, hand
  * the pages and a kind to decideStatement, which changes both in place, and compare the outcome
  * with the trace records. The number of body rows matters throughout: three transactions are
- * enough to change the kind, two are not. Further tests carry a date from one page to the next and
- * query the table checks directly. Single rules are switched off around the call to show which
- * outcome depends on them.
+ * enough to change the kind, two are not. Further tests leave out the dates of chosen rows, carry
+ * a date from one page to the next and query the table checks directly. Single rules are switched
+ * off around the call to show which outcome depends on them.
  */
 #include "pipeline/StatementDecision.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "AssemblySupport.h"
 #include "TableSupport.h"
@@ -27,16 +28,18 @@
 }
 
 // A statement table with `bodyRows` transactions, its cells placed on the page
-// as the text layer gives them; the second transaction's date is not printed, so
-// running the statement rules shows as a carried date.
-ExtractedTable statementTable(int bodyRows, std::vector<ColumnRole> roles) {
+// as the text layer gives them. The transactions in `undated`, counted from 0,
+// print no date; by default that is the second one, so running the statement
+// rules shows as a carried date.
+ExtractedTable statementTable(int bodyRows, std::vector<ColumnRole> roles,
+                              const std::set<int>& undated = {1}) {
     // The header takes row 0, so transaction i sits in table row i + 1.
     std::vector<std::vector<std::string>> texts{{"Date", "Details", "Paid out", "Balance"}};
-    // For i = 0 this gives 01/03/2024, Item 0, 10.00, 100.00; for i = 1 the date is empty,
-    // followed by Item 1, 11.00, 99.00. The leading "0" of the day suits at most nine rows, since
-    // i = 9 would read 010/03/2024.
+    // For i = 0 this gives 01/03/2024, Item 0, 10.00, 100.00; for an undated i = 1 the date is
+    // empty, followed by Item 1, 11.00, 99.00. The leading "0" of the day suits at most nine rows,
+    // since i = 9 would read 010/03/2024.
     for (int i = 0; i < bodyRows; ++i)
-        texts.push_back({i == 1 ? "" : "0" + std::to_string(i + 1) + "/03/2024",
+        texts.push_back({undated.contains(i) ? "" : "0" + std::to_string(i + 1) + "/03/2024",
                          "Item " + std::to_string(i), "1" + std::to_string(i) + ".00",
                          std::to_string(100 - i) + ".00"});
     auto table = tableOf(texts);
@@ -73,6 +76,16 @@
 const std::vector<ColumnRole> noMoneyRoles{ColumnRole::date, ColumnRole::description,
                                            ColumnRole::other, ColumnRole::balance};
 
+using DateTexts = std::vector<std::optional<std::string>>;
+
+// The date column below the header row, with nothing where a cell has no text.
+DateTexts dateTextsOf(const ExtractedTable& table) {
+    DateTexts dates;
+    for (std::size_t r = 1; r < table.rows.size(); ++r)
+        dates.push_back(table.rows[r][0].text);
+    return dates;
+}
+
 // The first two differ only in length, three transactions against two; noMoney has three again,
 // and none leaves the page without a table.
 enum class Tables { withBody, shortStatement, noMoney, none };
@@ -201,31 +214,37 @@
 // A page that opens in the middle of a day takes the last date of the page
 // before for its undated first rows, marked as carried.
 TEST(DatesCarriedDown, APagesUndatedFirstRowsTakeTheLastDateOfThePageBefore) {
-    for (const bool ruleOn : {true, false}) {
-        SCOPED_TRACE(ruleOn ? "rule on" : "rule off");
-        // Row 2 has no date as built and row 1 loses its date on the next line, so the page opens
-        // with two undated rows before 03/03/2024 in row 3. The page before has four transactions
-        // and ends on 04/03/2024.
-        auto next = statementTable(5, statementRoles);
-        next.rows[1][0] = Cell{};
+    // With the rule or the option off nothing reaches over the page break, and both rows stay
+    // empty although the kind is a statement.
+    const struct {
+        const char* name;
+        RuleSet rulesOff;
+        bool carryForwardDates;
+        bool carried;
+    } cases[] = {
+        {"rule on", {}, true, true},
+        {"rule off", {Rule::dateAcrossPages}, true, false},
+        {"option off", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page opens with two undated rows before 03/03/2024 in row 3. The page before has
+        // four transactions and ends on 04/03/2024.
+        auto next = statementTable(5, statementRoles, {0, 1});
         std::vector<Page> pages{testing::pageWithTables(0, {statementTable(4, statementRoles)}),
                                 testing::pageWithTables(1, {next})};
         AssemblyQuestions::DocumentKind kind{DocumentType::bankStatement, false};
-        RuleSet off;
-        // With this rule off nothing reaches over the page break, and both rows stay empty
-        // although the kind is a statement.
-        if (!ruleOn)
-            off.insert(Rule::dateAcrossPages);
-        RuleSwitch::withRulesOff(off, [&] {
-            StatementDecision::decideStatement(pages, kind, defaultPipelineOptions());
-        });
+        auto options = defaultPipelineOptions();
+        options.carryForwardDates = c.carryForwardDates;
+        RuleSwitch::withRulesOff(
+            c.rulesOff, [&] { StatementDecision::decideStatement(pages, kind, options); });
         const auto& rows = pages[1].tables[0].rows;
         for (const std::size_t r : {std::size_t{1}, std::size_t{2}}) {
             EXPECT_EQ(rows[r][0].text,
-                      ruleOn ? std::optional<std::string>("04/03/2024") : std::nullopt);
+                      c.carried ? std::optional<std::string>("04/03/2024") : std::nullopt);
             // Only a filled cell has a fragment; calling front() on the empty list of an unfilled
             // one would be undefined.
-            if (ruleOn) {
+            if (c.carried) {
                 EXPECT_EQ(rows[r][0].fragments.front().provenance.source, TextSource::filledDown);
             }
         }
@@ -257,8 +276,7 @@
          false},
     };
     for (const auto& c : cases) {
-        auto next = statementTable(5, c.nextRoles);
-        next.rows[1][0] = Cell{};
+        auto next = statementTable(5, c.nextRoles, {0, 1});
         std::vector<Page> pages{testing::pageWithTables(0, {withStrayColumn}),
                                 testing::pageWithTables(1, {next})};
         AssemblyQuestions::DocumentKind kind{DocumentType::bankStatement, false};
@@ -269,6 +287,64 @@
                   c.carried ? std::optional<std::string>("04/03/2024") : std::nullopt);
     }
 }
+
+// A page that opens with a printed date fills its later gap from its own rows,
+// not from the page before, which ends on 04/03/2024.
+TEST(DatesCarriedDown, APageThatOpensWithADateTakesNoneFromThePageBefore) {
+    std::vector<Page> pages{testing::pageWithTables(0, {statementTable(4, statementRoles)}),
+                            testing::pageWithTables(1, {statementTable(5, statementRoles)})};
+    AssemblyQuestions::DocumentKind kind{DocumentType::bankStatement, false};
+    StatementDecision::decideStatement(pages, kind, defaultPipelineOptions());
+    EXPECT_EQ(
+        dateTextsOf(pages[1].tables[0]),
+        (DateTexts{"01/03/2024", "01/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}));
+}
+
+// Which of five transactions on a single page print no date, and the dates the
+// rows hold once the statement rules have run.
+struct UndatedRowsCase {
+    std::string_view name;
+    std::set<int> undated;
+    DateTexts dates;
+};
+
+// Each gap takes the nearest date above it; a first row has none above and stays empty.
+const UndatedRowsCase undatedRowsCases[] = {
+    {"NoGap", {}, {"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}},
+    {"TwoTogether", {1, 2}, {"01/03/2024", "01/03/2024", "01/03/2024", "04/03/2024", "05/03/2024"}},
+    {"TwoApart", {1, 3}, {"01/03/2024", "01/03/2024", "03/03/2024", "03/03/2024", "05/03/2024"}},
+    {"First", {0}, {std::nullopt, "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}},
+    {"FirstAndThird",
+     {0, 2},
+     {std::nullopt, "02/03/2024", "02/03/2024", "04/03/2024", "05/03/2024"}},
+};
+
+class DatesWithinATable : public ::testing::TestWithParam<UndatedRowsCase> {};
+
+TEST_P(DatesWithinATable, FillEachGapFromTheNearestDateAbove) {
+    const auto& param = GetParam();
+    std::vector<Page> pages{
+        testing::pageWithTables(0, {statementTable(5, statementRoles, param.undated)})};
+    // The table has to lack just the dates asked for, or the outcome below says nothing.
+    const auto printed = dateTextsOf(pages[0].tables[0]);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].has_value(), !param.undated.contains(static_cast<int>(i)));
+
+    AssemblyQuestions::DocumentKind kind{DocumentType::bankStatement, false};
+    auto options = defaultPipelineOptions();
+    // With the option off, a copy of the pages keeps its dates as printed.
+    options.carryForwardDates = false;
+    auto uncarried = pages;
+    StatementDecision::decideStatement(uncarried, kind, options);
+    EXPECT_EQ(dateTextsOf(uncarried[0].tables[0]), printed);
+
+    options.carryForwardDates = true;
+    StatementDecision::decideStatement(pages, kind, options);
+    EXPECT_EQ(dateTextsOf(pages[0].tables[0]), param.dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DatesWithinATable, ::testing::ValuesIn(undatedRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatementRoleTables, NeedDateBalanceAndMoney) {
     const auto page = [](ExtractedTable table) {
